Comparing two family device configurations can report a difference when no setting differs. Merely looking up a channel that does not exist yet adds it with default settings. After that, IsEqual answers false against a configuration that never had the lookup. The comparison should depend on the connection kind and the settings, so that reading a configuration does not make it look changed. A channel with settings that differ from the defaults must still count as a difference.

IsEqual rejects the other object as soon as the two m_channels lists differ in length, before it looks at any settings. The length is not something a user sets, though. The typed getters go through GetChannel, which grows the list on demand, so a plain read of a missing channel changes the length. The comment above the check even describes this effect: a lookup that added a channel makes two otherwise equal objects differ. That is a side effect of lazy growth, not a difference in configuration.

A missing channel and a default-constructed one mean the same to a caller, because asking for the missing one yields exactly those defaults. I therefore keep the checks on the class and on m_kind, drop the length check, and walk up to the longer of the two sizes. Where one list has no entry at an index, a local default-constructed Channel named untouched stands in for it. The existing comparison of serial, tcp and udp then runs unchanged on every index, so the settings of kinds not in use still count.

The alternative is to stop the getters from adding channels, but the header promises that a missing channel is added, and callers dereference the result of calls such as GetTcp(0) directly. Calling GetChannel inside the comparison would also even out the lengths, but it would modify an object that is only being compared, and the other side is const anyway. Comparing just the common channels would be wrong, because real settings in an extra channel would go unnoticed. The stand-in avoids all three problems. It is a plain local variable, as the cost of building one Channel per comparison is small.

Take two fresh configurations with one channel each, and call GetSerial(2) on the second, which grows its list to three. Today the sizes 1 and 3 differ and IsEqual returns false. With the new loop the count is 3, index 0 compares the real channels, indexes 1 and 2 compare untouched with default channels, and the result is true. If the second object instead gets GetSerial(1)->SetComm(4), its list has two channels. The present code returns false because of the length. The new code also returns false, but because port 4 differs from the default port of -1.

Tests should pin down both examples, and run each in both directions, since either list can be the longer one. One more case should change only the tcp or udp settings of an extra channel, and another should give the two objects different kinds; both must still compare as different. All of this relies on two default-constructed settings objects comparing equal, which is probably so but worth an assertion of its own. The introductory comment about comparing the whole list also needs to say how a missing channel is treated, and std::max needs the algorithm header.

@@ -2,9 +2,12 @@
  * Keeps the settings of each channel side by side, so changing the connection kind discards
  * nothing. The three typed getters go through GetChannel, which grows the list on demand, and
  * GetCurrentPipeConfig picks among them by m_kind. Comparing and copying cover the whole list,
- * including the settings of kinds not in use.
+ * including the settings of kinds not in use. For comparing, a channel missing from one list
+ * equals a channel with default settings, since a lookup would add just that.
  */
 #include "ZrDeviceFamily/ZrFamilyRWConfig.h"
+
+#include <algorithm>
 
 #include "ZrTool/ZrTool/ZrLog.h"
 
@@ -62,13 +65,18 @@
 bool ZrFamilyRWConfig::IsEqual(const ZrRWConfig& other)
 {
     auto* o = dynamic_cast<const ZrFamilyRWConfig*>(&other);
-    // The list length counts too: a lookup that added a channel makes two otherwise equal objects
-    // differ.
-    if (!o || o->m_kind != m_kind || o->m_channels.size() != m_channels.size())
+    if (!o || o->m_kind != m_kind)
         return false;
-    for (std::size_t i = 0; i < m_channels.size(); ++i) {
-        const Channel& a = m_channels[i];
-        const Channel& b = o->m_channels[i];
+    // The list length does not count: a mere lookup may have added channels on one side.
+    // A channel that only one side has is compared with the defaults, which are what a lookup
+    // on the other side would serve.
+    Channel untouched;
+    const std::size_t ownCount = m_channels.size();
+    const std::size_t otherCount = o->m_channels.size();
+    const std::size_t count = std::max(ownCount, otherCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Channel& a = i < ownCount ? m_channels[i] : untouched;
+        const Channel& b = i < otherCount ? o->m_channels[i] : untouched;
         if (!a.serial.IsEqual(b.serial) || !a.tcp.IsEqual(b.tcp) || !a.udp.IsEqual(b.udp))
             return false;
     }
